Where an offscreen or bare X session names no usable icon theme, items often show no folder icons even though the machine has a theme that draws them. Only two theme names are considered, and being installed is enough to be picked, so a theme holding nothing but application icons can win. A theme or fallback that is already set is trusted the same way.

We want folder icons to appear whenever some installed theme draws them, directly or through a theme it inherits. An installed theme name that is already set must stay, and machines without such a theme should behave as today.

The setup in EnsureIconTheme asks one question about a theme, and it is the wrong one. ThemeInstalled answers true as soon as some search folder holds the theme's index.theme. That proves that the theme exists, but it says nothing about whether the theme draws the icons that the item lookups ask for. The loop then goes through "Adwaita" and "hicolor" and stops at the first installed name.

That matters because "hicolor" is the common base that applications install their own icons into, and on many machines it probably holds little else. If it wins, the lookups for folders come back empty, although a complete theme may sit in the same search folder. The present code never looks at any theme other than those two names, so it cannot find that complete theme.

Take a machine whose only search folder is /usr/share/icons, with two themes in it. The theme "hicolor" lists the directory 48x48/apps and has no folder image. A theme called "Meadow" lists places/48 and holds places/48/folder.png. Both theme names in Qt are unset. Today ThemeInstalled("Adwaita") is false and ThemeInstalled("hicolor") is true, so installed becomes "hicolor" and is set as both theme and fallback. Asking for "folder" then finds nothing. With the new choice, neither preferred name draws folders, the scan reaches "Meadow", and "Meadow" becomes both the theme and the fallback.

The second weak spot is the check on names that are already set. Suppose that the theme and the fallback are both "hicolor" and that a complete Adwaita is installed. Today both ThemeInstalled checks pass, so nothing is set and folders stay bare, although the preferred theme is available. Under the new code the theme name stays "hicolor" and the fallback becomes "Adwaita", which Qt consults when the current theme lacks a name.

So I need a second predicate, ThemeDrawsFolders, beside ThemeInstalled. The name to test for is plain "folder", because the special-folder lookups and the lookup for an existing folder all end with it. I put that name into c_folderIcon and use it both in the probe and in those three lookups, so that the probe cannot drift away from what is really asked. The value is the same text, so the lookups themselves ask exactly what they ask today.

I considered probing through Qt instead: set each candidate with setThemeName and ask hasThemeIcon. That is shorter, but it changes process-wide state once per candidate, and the answer also takes in the fallback theme, so a hit would not prove that the candidate itself has the icon. Reading the theme's files leaves Qt alone until the choice is made. An index.theme is an ini file, and QSettings with IniFormat reads its comma-separated Directories and Inherits values as string lists.

Inheritance has to count, because a dark or recoloured variant often carries a few images and leaves the rest to its parent. ThemeDrawsFolders therefore keeps a list of names, starting with the theme itself, and appends the parents of each theme it reads. A name that is already in the list is not appended again, so two themes that inherit each other end the loop instead of running forever. A parent that is not installed has no index file and is skipped.

One theme can also be spread over several search folders, for example with a few additions in the user's own folder. For that reason HoldsFolderIcon looks under every search folder for the listed directories, and not just beside the index file that was found first. It accepts .png, .svg and .xpm files, the kinds an icon theme uses. An .svg counts even if the SVG plugin is absent from the machine. In that case Qt would probably still find no icon, and I accept that instead of second-guessing plugin loading here.

The order of candidates should disturb as little as possible. The two preferred names come first, in their present order, but now they must draw folders to win. After them the scan takes the themes of each search folder by name, ignoring case, so the result does not depend on directory order. If no theme draws folders, PreferredInstalledTheme repeats the old rule and returns the first preferred name that is installed. A machine that has only an application-icon "hicolor" thus ends where it ends today, and a machine with neither preferred name and no drawing theme still has nothing set.

For names that are already set, I keep the current promise about the theme: an installed theme name is never replaced, because somebody may have chosen it. The fallback is the gentler place to help. It is replaced when it is not installed, as now, and additionally when neither the theme in use nor the fallback draws folders while some other theme does. That last condition is needed, since otherwise a machine without any drawing theme would lose an installed fallback for no gain.

A caller can notice one further difference. When a fallback is unset and Adwaita is missing, the fallback may now be a complete theme where it used to be "hicolor". File icons that the current theme lacks can then come from that complete theme as well. I see this as the same improvement, because the fallback exists to fill such gaps.

The cost is some file checks, and they run once per process because the work stays inside the call_once. In the usual desktop session the theme draws folders and the fallback is installed, so an early return skips the choice altogether. That return changes no result: in that state neither name would be set anyway. Where Adwaita is complete, the first probe of the choice succeeds and the other themes are not scanned. The scan must come after the search paths are extended, because it reads QIcon::themeSearchPaths(), and the block's place after setThemeSearchPaths ensures that.

The interface does not change. The tree, music and photo views ask for an icon through GetItemIcon and keep an index into a shared list, so they simply get an icon in more cases. When a theme already draws folders and a fallback is installed, they see what they see now.

Tests should build small themes in a temporary search folder and run each case in its own process, because the setup happens once. The cases worth pinning are a folderless "hicolor" beside a complete theme, a theme that draws folders only through its parent, two themes inheriting each other without folder images, and a set "hicolor" that keeps its name while the fallback changes. One more case should show that a machine with only a folderless "hicolor" still gets that name.

@@ -4,7 +4,8 @@
  * one of two shared ItemIconList stores, deduplicated by a text key: "theme:" plus the theme name,
  * or "provider:" plus a folder or MIME name, so callers keep only an index. Theme names the theme
  * lacks are remembered as missing, so each name is asked once. Before any lookup, EnsureIconTheme
- * runs once to give the process search paths and a theme name for the lookups to use.
+ * runs once to give the process search paths and a theme name for the lookups to use. It prefers
+ * themes that draw folders, and looks through all installed themes when the usual ones do not.
  */
 #include "picker/ItemIconList.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include "common/Assert.h"
@@ -71,22 +73,107 @@
     {"download", "folder-download"},
 };
 
+// The icon that folder lookups end with; a theme that lacks it is a poor choice for the views.
+constexpr char c_folderIcon[] = "folder";
+
+// The themes considered before any other installed one, best first.
+constexpr const char* c_preferredThemes[] = {"Adwaita", "hicolor"};
+
+// The kinds of image file an icon theme holds.
+constexpr const char* c_themeImageSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The theme's index.theme in the first search folder that holds one; empty when none does.
+QString ThemeIndexFile(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        const QString path = folder + '/' + name + "/index.theme";
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 bool ThemeInstalled(const QString& name)
 {
     // An empty name counts as not installed, so EnsureIconTheme replaces an unset theme or
     // fallback name.
-    if (name.isEmpty())
-        return false;
+    return !ThemeIndexFile(name).isEmpty();
+}
+
+// Whether one of the theme's own directories, as its index lists them, has the folder icon.
+bool HoldsFolderIcon(const QString& name, const QStringList& directories)
+{
+    // A theme may be spread over several search folders, so the one with the index is not enough.
     for (const QString& folder : QIcon::themeSearchPaths()) {
-        // A theme counts as installed when some search folder holds <name>/index.theme.
-        if (QFileInfo::exists(folder + '/' + name + "/index.theme"))
+        const QString root = folder + '/' + name;
+        if (!QFileInfo(root).isDir())
+            continue;
+        for (const QString& directory : directories) {
+            for (const char* suffix : c_themeImageSuffixes) {
+                if (QFileInfo::exists(root + '/' + directory + '/' + c_folderIcon + suffix))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the theme, or a theme it inherits, has the folder icon. The files are read directly:
+// asking QIcon would mean switching the process to the theme first.
+bool ThemeDrawsFolders(const QString& theme)
+{
+    // Grows by the parents of each theme read; a name is listed once, so a circle of themes ends.
+    QStringList names{theme};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString indexFile = ThemeIndexFile(name);
+        if (indexFile.isEmpty())
+            continue;
+        const QSettings themeIndex(indexFile, QSettings::IniFormat);
+        if (HoldsFolderIcon(name, themeIndex.value("Icon Theme/Directories").toStringList()))
             return true;
+        const QStringList parents = themeIndex.value("Icon Theme/Inherits").toStringList();
+        for (const QString& parent : parents) {
+            if (!names.contains(parent))
+                names.append(parent);
+        }
     }
     return false;
 }
 
+// The first theme that draws folders: the preferred ones, then the others by search folder and
+// name. Empty when no installed theme does.
+QString FindThemeDrawingFolders()
+{
+    for (const char* name : c_preferredThemes) {
+        if (ThemeDrawsFolders(name))
+            return name;
+    }
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        const QStringList names
+            = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            if (ThemeDrawsFolders(name))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The first preferred theme that is installed, whatever it draws; empty when none is.
+QString PreferredInstalledTheme()
+{
+    for (const char* name : c_preferredThemes) {
+        if (ThemeInstalled(name))
+            return name;
+    }
+    return QString();
+}
+
 // Offscreen and bare X sessions name no theme and search no system folder, so every theme lookup
-// would come back null.
+// would come back null. Others name a theme that holds application icons only, so folders would.
 void EnsureIconTheme()
 {
     static std::once_flag once;
@@ -108,24 +195,27 @@
         if (added)
             QIcon::setThemeSearchPaths(searchPaths);
 
-        QString installed;
-        // Adwaita is preferred to hicolor, and the first one installed serves both the theme and
-        // the fallback below.
-        for (const char* name : {"Adwaita", "hicolor"}) {
-            if (ThemeInstalled(name)) {
-                installed = name;
-                break;
-            }
-        }
-        // With neither installed nothing changes, and lookups keep whatever theme is set.
-        if (installed.isEmpty())
+        const QString fallback = QIcon::fallbackThemeName();
+        // The usual desktop session needs nothing, and is spared the search through the themes.
+        if (ThemeInstalled(fallback) && ThemeDrawsFolders(QIcon::themeName()))
+            return;
+
+        // One theme serves both the theme and the fallback below. When none draws folders, a
+        // preferred one may still have other icons.
+        const QString drawing = FindThemeDrawingFolders();
+        const QString chosen = drawing.isEmpty() ? PreferredInstalledTheme() : drawing;
+        // With no theme to offer nothing changes, and lookups keep whatever theme is set.
+        if (chosen.isEmpty())
             return;
         // A theme name that is set and installed is kept; only an unset or uninstalled one is
         // replaced.
         if (!ThemeInstalled(QIcon::themeName()))
-            QIcon::setThemeName(installed);
-        if (!ThemeInstalled(QIcon::fallbackThemeName()))
-            QIcon::setFallbackThemeName(installed);
+            QIcon::setThemeName(chosen);
+        // An installed fallback gives way only when folders would otherwise stay without an icon.
+        const bool foldersMissing
+            = !drawing.isEmpty() && !ThemeDrawsFolders(QIcon::themeName()) && !ThemeDrawsFolders(fallback);
+        if (!ThemeInstalled(fallback) || foldersMissing)
+            QIcon::setFallbackThemeName(chosen);
     });
 }
 
@@ -173,7 +263,7 @@
         // A number in range but absent from the table also returns -1; a listed one tries its own
         // icon, then the plain folder icon.
         if (folder.number == id)
-            return ThemeIcon(list, {folder.iconName, "folder"});
+            return ThemeIcon(list, {folder.iconName, c_folderIcon});
     }
     return -1;
 }
@@ -182,7 +272,7 @@
 {
     for (const FolderTypeEntry& folder : c_specialFolderTypeIcons) {
         if (type == folder.type)
-            return ThemeIcon(list, {folder.iconName, "folder"});
+            return ThemeIcon(list, {folder.iconName, c_folderIcon});
     }
     return -1;
 }
@@ -210,7 +300,7 @@
     if (info.isDir()) {
         // An open folder tries "folder-open" first; a closed one asks for "folder" twice, and the
         // second ask finds it stored or known missing.
-        index = ThemeIcon(list, {(flags & c_ItemIconOpen) ? "folder-open" : "folder", "folder"});
+        index = ThemeIcon(list, {(flags & c_ItemIconOpen) ? "folder-open" : c_folderIcon, c_folderIcon});
     } else {
         mimeType = mimeTypes.mimeTypeForFile(info);
         // Files try the MIME type's own icon name first, then its generic one.
